When the lamp window is opened again, it still shows the lamps and names of its last redraw. A subscriber who was busy then stays red and is read out as "zajęty" until the new poll gets a good name reply. If no connection is made, that never changes. Names are just as old, even when the configuration in memory has changed since.

Each start of the poll should begin with every lamp grey and read out as free. Every name should be disabled and taken from the current configuration. Redraws during a poll should stay as they are.

TLampki::Start prepares the window for a new poll. It clears Memo1 and Napis1, sets Pasek to 0 and then calls the poller's Start. Its comment promises that a new opening shows nothing from the last one. That promise holds for the log, the wait text and the bar, but not for the forty lamps and their names, because Start does not touch them.

The only code that writes to the lamps and labels is RedrawLamps. The constructor calls it once, and after that it runs on the poller's NamesArrived signal, which is emitted for a good name reply. Between the start of a poll and its first good name reply, the window therefore keeps whatever the last redraw left. On a healthy line this probably lasts only a few ticks. Over TCP the poller first waits for a connection, and without one no poll runs at all, so the old picture stays for as long as the window is open.

This matters because a red lamp is a statement about the exchange right now. A user who opens the window and sees red has no sign that the colour belongs to an earlier opening. The name beside it is also still enabled, which is this window's mark for a name that has arrived. A screen reader gets the same wrong answer, since the spoken state is set in the same loop as the colour.

The names have a second problem, which affects even the first opening. The program creates the window with its main window as parent, so it probably exists long before anyone opens it. The constructor's redraw reads the names from the configuration image as it is at that moment. If the image changes before the window is opened, the labels still hold the texts from construction time.

The obvious small fix is to call RedrawLamps in Start. Placed before the poller's Start, that call would be wrong, because BlocksReceived and LampData may still describe the previous poll, and the red lamps would simply be drawn again. Placed after it, the result depends on when the poller resets its state. Its interface says that Start resets the state, but also that over TCP it waits for a connection first, and I would have to check which of the two comes first.

There is another reason not to draw after the poller has started. The poller reports trouble through UserMessage, which this window turns into a message box. If the poller can emit that signal from inside Start, the box would stand over the old red lamps until it is answered. Drawing before the call removes that question.

So Start should draw the beginning picture itself, without asking the poller: no name block received and no lamp data. That needs the drawing loops to take those two facts as arguments. I move them into two file-local functions, DrawSubscribers and DrawTrunks, which receive the lamps, the labels, the received blocks and the lamp flag. RedrawLamps passes the poller's values, and Start passes an array of false values and false. The functions stay in the unnamed namespace and get the arrays from the member functions, so the class declaration does not change.

I considered a separate clearing loop in Start that only sets grey and disables the labels. It would be shorter, but it would repeat the fallback names and the words for a free lamp, and those could drift apart from the redraw. With shared functions, the beginning picture is the normal drawing rule applied to an empty poll. LampColour already returns grey when there is no lamp data, whatever the image says, and TrunkNameReceived is false when neither of a trunk's blocks has come.

Take subscriber index 5, busy when the window was last open. Led[5] is red, Opis[5] is enabled and the spoken state is "zajęty". Today Start leaves all three as they are. With the new code, Start calls DrawSubscribers with no blocks and false, so LampColour gives Lamps::Grey, the label is disabled and the spoken state becomes "wolny". The first good name reply then draws the lamp from the poller's data, and if the subscriber is still busy it turns red again.

Take trunk line 6 as the second example, and suppose its name in the image is blank when the window is created. OpisL[5] is then empty and the lamp's spoken name is "Linia 6". If a configuration that calls the line "Recepcja" is loaded before the window opens, today's Start still shows the empty label. The new Start reads TrunkName(6) again, so the label shows "Recepcja", disabled, and the lamp is read as "Recepcja".

One effect for screen readers needs a decision. SetSpoken announces a changed state, so a lamp that was left red may be announced as free when the window reopens, before the exchange has answered. I accept that, because the lamp is described as it is seen, and it is the same word a lamp gets before any poll has run. A third word for an unknown state would change what these lamps say, and this task does not ask for that.

Redraws during a poll must not change. The loop bodies move with the same order of calls, the same fallbacks ("Abonent 06" for index 5, "Linia 6" for trunk 6) and the same masculine and feminine state words. RedrawLamps keeps its signature, so its connection and the constructor's call work as before. The constructor's redraw also stays, because it gives the labels and lamps their first texts, but its comment should now say that Start draws them again.

The helpers name std::array, std::size_t and std::uint32_t, so I include the matching standard headers directly instead of relying on other headers for them. The description at the top of the file should also mention the picture drawn at each start. Otherwise it suggests that everything on show comes from the poller.

A test should first get a lamp red and its name enabled, then hide the window, change a name in the image and show the window again with no reply coming. It should find every lamp at Lamps::Grey, every name label disabled, the changed name in its label, and "wolny" or "wolna" as the spoken state. It should then let a good lamp reply and a good name reply through and check that the busy lamp is red again. That second half guards against the beginning picture outliving the first answer.

@@ -5,7 +5,9 @@
  * signals drive the redraw, the progress bar's heartbeat, a hidden log, the line-wait text and
  * message boxes. Each redraw reads the poller's received blocks and lamp data through the Lamps
  * helpers and gives every lamp a name and a state, which an accessibility factory installed once
- * hands to screen readers.
+ * hands to screen readers. Each start of the poll first draws every lamp grey and every name
+ * disabled, with the names as the configuration image holds them then, so that nothing on show is
+ * left from an earlier poll.
  */
 #include "l_ampki.h"
 
@@ -27,6 +29,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 TLampki* Lampki = nullptr;
 
 namespace {
@@ -61,6 +67,43 @@
   // fallback is said instead.
   const QString name = shown.simplified();
   return name.isEmpty() ? fallback : name;
+}
+
+// Which of the name blocks have come, as the poller counts them.
+using ReceivedBlocks = std::array<bool, Lamps::NameBlocks>;
+
+// Draws the subscribers' names and lamps for a poll that has brought `blocks` and, when lampData is
+// set, a good lamp reply. The names are read from the configuration image at each call.
+void DrawSubscribers(const std::array<TLampShape*, 32>& lamps, const std::array<QLabel*, 32>& labels,
+                     const ReceivedBlocks& blocks, bool lampData) {
+  for (int i = 0; i < 32; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    labels[k]->setText(Lamps::SubscriberName(i));
+    // A subscriber's name is enabled only once the block at its own index has arrived; a trunk's
+    // name asks TrunkNameReceived instead.
+    labels[k]->setEnabled(blocks[k]);
+    const std::uint32_t colour = Lamps::LampColour(lampData, Lamps::SubscriberBusy(i));
+    lamps[k]->SetBrushColor(colour);
+    // Said as it is seen: the name beside it, busy while it is red.
+    lamps[k]->SetSpoken(
+        SpokenName(labels[k]->text(), QStringLiteral("Abonent %1").arg(i + 1, 2, 10, QLatin1Char('0'))),
+        colour == Lamps::Red ? QStringLiteral("zajęty") : QStringLiteral("wolny"));
+  }
+}
+
+// The same for the trunk lines, numbered 1..8 and stored from index 0.
+void DrawTrunks(const std::array<TLampShape*, 8>& lamps, const std::array<QLabel*, 8>& labels,
+                const ReceivedBlocks& blocks, bool lampData) {
+  for (int j = 1; j <= 8; ++j) {
+    const auto k = static_cast<std::size_t>(j - 1);
+    labels[k]->setText(Lamps::TrunkName(j));
+    labels[k]->setEnabled(Lamps::TrunkNameReceived(blocks, j));
+    const std::uint32_t colour = Lamps::LampColour(lampData, Lamps::TrunkBusy(j));
+    lamps[k]->SetBrushColor(colour);
+    // Trunk fallbacks are not padded: trunk 6 is "Linia 6".
+    lamps[k]->SetSpoken(SpokenName(labels[k]->text(), QStringLiteral("Linia %1").arg(j)),
+                        colour == Lamps::Red ? QStringLiteral("zajęta") : QStringLiteral("wolna"));
+  }
 }
 }  // namespace
 
@@ -192,7 +235,8 @@
   connect(m_poller, &LampPoller::LineWait, Napis1, &QLabel::setText);
   connect(m_poller, &LampPoller::UserMessage, this,
           [this](const QString& text) { UserPrompt::Message(this, QStringLiteral("Ve40"), text); });
-  // The first redraw fills names and lamps from the poller before any poll has run.
+  // The first redraw fills names and lamps from the poller before any poll has run. Start draws
+  // them again, since the image may hold other names by the time the window opens.
   RedrawLamps();
 }
 
@@ -215,42 +259,28 @@
 }
 
 void TLampki::Start() {
-  // The log, the wait text and the bar are cleared before the poller starts, so a new opening
-  // shows nothing from the last.
+  // The log, the wait text, the bar and the lamps are cleared before the poller starts, so a new
+  // opening shows nothing from the last.
   Memo1->clear();
   Napis1->clear();
   Pasek->setValue(0);
+  // Drawn as for a poll that has brought nothing yet, not through RedrawLamps: until the poller has
+  // started, its blocks and lamp data may still be those of the last poll. Without a connection no
+  // reply ever comes to correct the picture.
+  const ReceivedBlocks none{};
+  DrawSubscribers(Led, Opis, none, false);
+  DrawTrunks(LM, OpisL, none, false);
   m_poller->Start();
 }
 
 void TLampki::Czas() { m_poller->Czas(); }
 
 void TLampki::RedrawLamps() {
-  const auto& blocks = m_poller->BlocksReceived();
+  // What the running poll has brought so far.
+  const ReceivedBlocks& blocks = m_poller->BlocksReceived();
   const bool lampData = m_poller->LampData();
-  for (int i = 0; i < 32; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    Opis[k]->setText(Lamps::SubscriberName(i));
-    // A subscriber's name is enabled only once the block at its own index has arrived; a trunk's
-    // name asks TrunkNameReceived instead.
-    Opis[k]->setEnabled(blocks[k]);
-    const std::uint32_t colour = Lamps::LampColour(lampData, Lamps::SubscriberBusy(i));
-    Led[k]->SetBrushColor(colour);
-    // Said as it is seen: the name beside it, busy while it is red.
-    Led[k]->SetSpoken(
-        SpokenName(Opis[k]->text(), QStringLiteral("Abonent %1").arg(i + 1, 2, 10, QLatin1Char('0'))),
-        colour == Lamps::Red ? QStringLiteral("zajęty") : QStringLiteral("wolny"));
-  }
-  for (int j = 1; j <= 8; ++j) {
-    const auto k = static_cast<std::size_t>(j - 1);
-    OpisL[k]->setText(Lamps::TrunkName(j));
-    OpisL[k]->setEnabled(Lamps::TrunkNameReceived(blocks, j));
-    const std::uint32_t colour = Lamps::LampColour(lampData, Lamps::TrunkBusy(j));
-    LM[k]->SetBrushColor(colour);
-    // Trunk fallbacks are not padded: trunk 6 is "Linia 6".
-    LM[k]->SetSpoken(SpokenName(OpisL[k]->text(), QStringLiteral("Linia %1").arg(j)),
-                     colour == Lamps::Red ? QStringLiteral("zajęta") : QStringLiteral("wolna"));
-  }
+  DrawSubscribers(Led, Opis, blocks, lampData);
+  DrawTrunks(LM, OpisL, blocks, lampData);
 }
 
 void TLampki::Zamknij2() { Zamknij(); }
